Paying off the full balance can be refused with a message naming the very amount the customer typed, because the stored balance may differ from it by a fraction of a kuruş. Compare the amount with the balance rounded to the kuruş, so the displayed balance is payable.

checkAmount refuses the payment when value > balance, and both sides are doubles. The typed amount is converted from its decimal text, but the balance arrives as a ready-made double and probably comes out of sums or a database column. Such a number can sit a hair below the decimal figure it stands for. The comment says that an amount equal to the balance is allowed, yet the raw comparison does not guarantee this for figures that look equal to the customer.

Take a balance computed as 0.7 + 0.1, which is 0.7999999999999999 as a double. The input "0,80" gives 0.8, so today the amount counts as larger and is refused. The refusal comes from overBalanceProblem(balance), and since money text has two decimals, it says that the amount cannot exceed 0,80 TL. With both sides rounded to whole kuruş the comparison is 80 against 80, and the amount is accepted. For the same balance, "0,81" gives 81 against 80 and is still refused.

I prefer integers in kuruş to adding a small tolerance to the balance. A tolerance needs an arbitrary size, while the kuruş is already the smallest unit the form takes, as the message about at most two decimals shows. Rounding rather than truncating matters, because truncating 79.99999999999999 would give 79 and keep the fault. Rounding also settles a balance with a real fraction of a kuruş: for 10.006, "10,01" is refused today and will pass, at 1001 against 1001. Nothing accepted today becomes refused, since rounding both sides keeps their order.

The value written to *amount stays the parsed one, so it can exceed the raw balance by that fraction. The payment page also reports overBalanceProblem by itself, so it still has to be checked whether its own comparison uses raw doubles. A test should pin down the 0.7 + 0.1 balance with "0,80" accepted and "0,81" refused, plus an exact balance of 1250 with "1.250,00" accepted and "1.250,01" refused.

@@ -73,9 +73,16 @@
     return {};
 }
 
+// Money in whole kuruş, rounded to the nearest one. A balance held as a double can lie a hair
+// beside its decimal figure: 0.7 + 0.1 is slightly less than 0.8, and both are 80 kuruş here.
+qint64 toKurus(double money)
+{
+    return qRound64(money * 100);
+}
+
 // The leading minus is removed before parsing, so "-5" gets the "greater than zero" message
 // instead of the format message. *amount is written only when every check passes, and an amount
-// equal to the balance is allowed.
+// equal to the balance, both taken to the kuruş, is allowed.
 QStringList checkAmount(const QString &raw, double balance, double *amount)
 {
     double value = 0;
@@ -88,7 +95,8 @@
         return {QStringLiteral("Tutar en fazla iki ondalık hane içerebilir.")};
     if (negative || value <= 0)
         return {QStringLiteral("Tutar sıfırdan büyük olmalıdır.")};
-    if (value > balance)
+    // Compared in kuruş, so that the balance as the refusal would print it can itself be paid.
+    if (toKurus(value) > toKurus(balance))
         return {overBalanceProblem(balance)};
     *amount = value;
     return {};
